Ownership in the PNG decoder is kept by hand. `read_image` checks the signature, sets up libpng, reads the header, allocates the result and decodes it. Each failure after libpng is set up must call `release_all` before it returns. Nothing leaks today, but one forgotten call in a future check would leak the decoder and perhaps a whole image. The result also passes through raw fields that `decode_png` copies one by one. Make cleanup automatic on every way out, including libpng's error jump, and split the long function into readable stages. Decoded pixels and rejected files must stay the same.

`read_image` is correct today, but only because every exit is written with care. After `png_create_read_struct` succeeds, there are five failure branches: no info struct, the `setjmp` return, an implausible size, an unexpected row layout and a failed allocation. Each one calls `release_all(state)` and then returns false. The success path calls `release_decoder(state)` instead, because the pixels have to survive. Whoever adds a sixth check has to know this rule, and neither the compiler nor the caller would notice a missing call.

The cost of forgetting is not small. By the time the rows are being decoded, the state holds libpng's two structures, the row table and the full pixel buffer. The header allows 2^25 pixels, so at 32 bits a pixel that buffer can reach 128 MiB. I want that memory to be released by the language, not by convention.

The reason for the manual style stands in the comment over `decode_state`: a libpng error jumps back to `read_image` over the frames in between and runs no destructor. That is a real constraint. In C++, a `longjmp` has undefined behaviour if the equivalent throw would run a non-trivial destructor on the way. So I cannot simply scatter `std::unique_ptr` locals through the functions that call libpng.

The constraint only concerns frames that the jump skips, though. The `decode_state` object already lives in `decode_png`, which calls `read_image`, and the jump lands in `read_image`. That frame is never skipped. If the state object owns its resources and has a destructor, a libpng error returns false from `read_image` in the ordinary way, and the destructor runs when `decode_png` returns `std::nullopt`. The rule to write down becomes a narrower one: the functions that `read_image` calls keep no local object that owns anything.

The state therefore gets a destructor, holds the row table in a `std::unique_ptr` with the header's `free_deleter`, and holds the result as a `dib_pixels`, whose `bits` member already uses that deleter. `calloc` can stay, and with it the zeroed padding and the null check on failure. Copying the state has to be deleted, because two copies would destroy the same libpng structures.

I considered giving `png` and `info` a smart pointer each. It fits badly, since `png_destroy_read_struct` takes both together and the info struct needs the png struct to be destroyed. One member function that releases them as a pair is closer to the library. I also considered throwing from the error callback instead of jumping, but the exception would have to pass through libpng's C frames, which is not portable.

Keeping the result in a `dib_pixels` removes a second awkwardness. At present `decode_state` has its own `width`, `height`, `bits_per_pixel`, `stride` and `pixels`, and `decode_png` copies the five into an image field by field, with ownership changing hands in the last assignment. With the image as a member, `decode_png` moves it out in one step. `widen_grey_rows` can then take the image itself, since it never needed anything from libpng.

Once cleanup is automatic, the long function splits easily, because a stage can just return false. I see four stages around the `setjmp`: the signature check with the creation of libpng's structures, the header with its size check and transformations, the layout and allocation, and the reading of rows. `read_image` remains the only place with `setjmp`, and it reads as a list of those steps. The locals of the later stages are numbers, pointers and references, so jumping over them is allowed.

Three values now have to cross from one stage to the next. The number of interlace passes is returned by `png_set_interlace_handling`, which must be called before `png_read_update_info`, so I store it in the state instead of asking again later. The width and height go into the image as soon as the header has been accepted. A later failure leaves a partly filled image behind, but that does no harm, because `decode_png` discards it whenever `read_image` returns false.

Take a grey image 5 pixels wide and 2 high. libpng delivers 2 channels, so a row has 10 bytes. The present code sets 24 bits a pixel and a stride of (15 + 3) with the low two bits cleared, which is 16. It allocates 32 bytes and points row 0 at offset 16 and row 1 at offset 0. The new lines use the same arithmetic on the image's own fields and give the same 16, 32 and offsets. A colour image of that size has 4 channels, and its stride is 20 both before and after.

Now take a file that breaks off in the middle of its image data. `read_bytes` gets fewer bytes than libpng asked for and calls `png_error`, `raise_error` jumps, and today the `setjmp` branch calls `release_all` and returns false. In the new version that branch only returns false. `decode_png` then returns `std::nullopt`, and leaving its scope destroys the libpng structures, the row table and the pixels. The caller gets the same empty result.

One detail of timing deserves to be kept. On success the present code releases the decoder before the grey rows are widened, so libpng's buffers do not stay around for that work. I keep an explicit `release_decoder` call at the end of `read_image`. It resets the pointers, so the destructor that follows finds nothing left to free. The destructor also has to cope with a png struct that has no info struct, and with neither of them, which is the case when the signature does not match.

Nothing changes for callers. Both `decode_png` functions in this file keep their signatures, and `png_bitmap.cpp` goes on passing a `png_byte_source` whose lifetime covers the call. That is why the state can hold a reference to the source instead of a pointer that is null at first. The order of reads from the source also stays: four signature bytes first, then whatever libpng requests.

The existing decoder tests should pass as they are, since they compare results and the results do not move. What is worth pinning down is each way out: a wrong signature, a header whose size the file cannot hold, data that ends early, and one successful grey and one successful colour image with padded rows. Under a leak checker, those cases would also confirm the ownership. The fuzz target already feeds arbitrary bytes to `decode_png`, so running it with the address sanitizer is probably the best check of the jump path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,35 +21,32 @@
     "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf\0sCAL\0pCAL\0hIST\0pHYs\0oFFs\0sTER\0tIME\0cHRM\0sBIT";
 constexpr int skipped_chunk_count = sizeof skipped_chunks / 5;
 
-// All the libpng part holds. Raw pointers and numbers only: a libpng error
-// jumps back to read_image over every frame in between, running no destructor.
+// One decoding and all it holds, released when it goes out of scope. A libpng
+// error jumps back to read_image over every frame in between, running no
+// destructor: so this object lives in the frame of read_image's caller, and
+// the functions read_image calls keep no local object that owns anything.
 struct decode_state {
-    const png_byte_source* source = nullptr;
+    explicit decode_state(const png_byte_source& byte_source) : source(byte_source) {}
+    ~decode_state() { release_decoder(); }
+    decode_state(const decode_state&) = delete;
+    decode_state& operator=(const decode_state&) = delete;
+
+    // Frees what only the reading of rows needs; the image stays.
+    void release_decoder()
+    {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        png = nullptr;
+        info = nullptr;
+        rows.reset();
+    }
+
+    const png_byte_source& source;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytepp rows = nullptr;          // one pointer per image row, into pixels
-    std::uint8_t* pixels = nullptr;     // the result, bottom-up
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t bits_per_pixel = 0;
-    std::size_t stride = 0;
+    int passes = 1;                                   // more than one if interlaced
+    std::unique_ptr<png_bytep[], free_deleter> rows;  // one pointer per image row, into image.bits
+    dib_pixels image;                                 // the result, bottom-up
 };
-
-void release_decoder(decode_state& state)
-{
-    if (state.png) png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-    state.png = nullptr;
-    state.info = nullptr;
-    std::free(state.rows);
-    state.rows = nullptr;
-}
-
-void release_all(decode_state& state)
-{
-    release_decoder(state);
-    std::free(state.pixels);
-    state.pixels = nullptr;
-}
 
 // Nothing is reported: a failure is the absence of an image.
 [[noreturn]] void raise_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -55,7 +54,7 @@
 
 void read_bytes(png_structp png, png_bytep buffer, png_size_t count)
 {
-    const png_byte_source& source = *static_cast<decode_state*>(png_get_io_ptr(png))->source;
+    const png_byte_source& source = static_cast<decode_state*>(png_get_io_ptr(png))->source;
     if (source.read(source.context, buffer, count) != count) png_error(png, "the file ends early");
 }
 
@@ -117,34 +116,34 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// The libpng part. On success state.pixels holds the image and everything else
-// is released; on failure everything is.
-bool read_image(decode_state& state)
-{
-    png_byte signature[4];
-    if (state.source->read(state.source->context, signature, sizeof signature) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
-        return false;
-
+// How much of the signature is checked before libpng is set up at all.
+constexpr std::size_t signature_size = 4;
+
+bool read_signature(const png_byte_source& source)
+{
+    png_byte signature[signature_size];
+    return source.read(source.context, signature, sizeof signature) == sizeof signature &&
+           png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+bool create_decoder(decode_state& state)
+{
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raise_error, ignore_warning);
-    if (!state.png) return false;
-    state.info = png_create_info_struct(state.png);
-    if (!state.info) {
-        release_all(state);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(state.png))) {
-        release_all(state);
-        return false;
-    }
-
+    if (state.png) state.info = png_create_info_struct(state.png);
+    return state.info != nullptr;
+}
+
+// Reads all that comes before the image data and sets up the transformations.
+// False if the size is not acceptable.
+bool read_header(decode_state& state)
+{
     png_set_read_fn(state.png, &state, read_bytes);
-    png_set_sig_bytes(state.png, sizeof signature);
+    png_set_sig_bytes(state.png, signature_size);
     png_set_user_limits(state.png, png_max_side, png_max_side);
     png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, skipped_chunks, skipped_chunk_count);
     // A chunk libpng keeps is read whole into one allocation of the length it
     // declares; no chunk can be longer than the file that holds it.
-    png_set_chunk_malloc_max(state.png, state.source->size);
+    png_set_chunk_malloc_max(state.png, state.source.size);
     png_read_info(state.png, state.info);
 
     png_uint_32 width = 0;
@@ -152,55 +151,74 @@
     int bit_depth = 0;
     int colour_type = 0;
     png_get_IHDR(state.png, state.info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-    if (!plausible_size(width, height, bit_depth, png_get_channels(state.png, state.info), state.source->size)) {
-        release_all(state);
+    if (!plausible_size(width, height, bit_depth, png_get_channels(state.png, state.info), state.source.size))
         return false;
-    }
 
     request_transformations(state.png, state.info, colour_type, bit_depth);
-    const int passes = png_set_interlace_handling(state.png);
+    state.passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
+    state.image.width = width;
+    state.image.height = height;
+    return true;
+}
+
+// Lays out the result for the rows libpng is going to give, and allocates it.
+bool allocate_image(decode_state& state)
+{
+    dib_pixels& image = state.image;
 
     // Grey comes as grey + filler, widened to three bytes below; all else as
     // four bytes. Anything else is not drawn.
     const int channels = png_get_channels(state.png, state.info);
     const bool grey = channels == 2;
     if (png_get_bit_depth(state.png, state.info) != 8 || (channels != 2 && channels != 4) ||
-        png_get_rowbytes(state.png, state.info) != std::size_t{width} * channels) {
-        release_all(state);
+        png_get_rowbytes(state.png, state.info) != std::size_t{image.width} * channels)
         return false;
-    }
-    state.width = width;
-    state.height = height;
-    state.bits_per_pixel = grey ? 24 : 32;
-    state.stride = (std::size_t{width} * (state.bits_per_pixel / 8) + 3) & ~std::size_t{3};
+    image.bits_per_pixel = grey ? 24 : 32;
+    image.stride = (std::size_t{image.width} * (image.bits_per_pixel / 8) + 3) & ~std::size_t{3};
 
     // The rows are decoded straight into their places in the result; a grey
     // row fits in the front of its wider place.
-    state.pixels = static_cast<std::uint8_t*>(std::calloc(height, state.stride));
-    state.rows = static_cast<png_bytepp>(std::calloc(height, sizeof(png_bytep)));
-    if (!state.pixels || !state.rows) {
-        release_all(state);
-        return false;
-    }
-    for (png_uint_32 row = 0; row < height; ++row) state.rows[row] = state.pixels + (height - 1 - row) * state.stride;
-
-    for (int pass = 0; pass < passes; ++pass) {
+    image.bits.reset(static_cast<std::uint8_t*>(std::calloc(image.height, image.stride)));
+    state.rows.reset(static_cast<png_bytepp>(std::calloc(image.height, sizeof(png_bytep))));
+    if (!image.bits || !state.rows) return false;
+    for (std::uint32_t row = 0; row < image.height; ++row)
+        state.rows[row] = image.bits.get() + (image.height - 1 - row) * image.stride;
+    return true;
+}
+
+// Decodes the image data into the allocated rows and reads the file's end.
+void read_rows(decode_state& state)
+{
+    const png_uint_32 height = state.image.height;
+    for (int pass = 0; pass < state.passes; ++pass) {
         for (png_uint_32 row = 0; row < height; row += rows_per_read)
-            png_read_rows(state.png, nullptr, state.rows + row, std::min(rows_per_read, height - row));
+            png_read_rows(state.png, nullptr, state.rows.get() + row, std::min(rows_per_read, height - row));
     }
     png_read_end(state.png, nullptr);
-    release_decoder(state);
+}
+
+// The libpng part, and the only place its errors jump to. On success
+// state.image holds the image and the decoder is released; on failure the
+// caller drops the state, which releases whatever it holds by then.
+bool read_image(decode_state& state)
+{
+    if (!read_signature(state.source) || !create_decoder(state)) return false;
+    if (setjmp(png_jmpbuf(state.png))) return false;
+
+    if (!read_header(state) || !allocate_image(state)) return false;
+    read_rows(state);
+    state.release_decoder();
     return true;
 }
 
 // Grey + filler to blue = green = red, in place from the right, where the
 // wider pixel never reaches a narrow one not yet read.
-void widen_grey_rows(const decode_state& state)
-{
-    for (std::uint32_t row = 0; row < state.height; ++row) {
-        std::uint8_t* pixel = state.pixels + row * state.stride;
-        for (std::size_t x = state.width; x-- > 0;) {
+void widen_grey_rows(dib_pixels& image)
+{
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        std::uint8_t* pixel = image.bits.get() + row * image.stride;
+        for (std::size_t x = image.width; x-- > 0;) {
             const std::uint8_t grey = pixel[2 * x];
             pixel[3 * x] = grey;
             pixel[3 * x + 1] = grey;
@@ -227,18 +245,10 @@
 
 std::optional<dib_pixels> decode_png(const png_byte_source& source)
 {
-    decode_state state;
-    state.source = &source;
+    decode_state state{source};
     if (!read_image(state)) return std::nullopt;
-    if (state.bits_per_pixel == 24) widen_grey_rows(state);
-
-    dib_pixels image;
-    image.width = state.width;
-    image.height = state.height;
-    image.bits_per_pixel = state.bits_per_pixel;
-    image.stride = state.stride;
-    image.bits.reset(state.pixels);
-    return image;
+    if (state.image.bits_per_pixel == 24) widen_grey_rows(state.image);
+    return std::move(state.image);
 }
 
 std::optional<dib_pixels> decode_png(std::span<const std::uint8_t> file)
